The series graph sweep in the label layout tests cannot tell a justified gap from a lost label. It counts a row as thinned whenever fewer position labels than pulses are drawn, and it asks for no reason, so a layout that drops labels with plenty of room around them still passes. For the rows of true and restored pulse labels, the sweep should fail when a label that fits by itself is missing although no drawn label is nearer than a blank, or when a label is drawn somewhere else than it goes by itself. The judgement itself needs a test with known answers.

The series sweep draws the results view for many combinations of series length, Tmin and pulse count. After checking for collisions, it counts the texts whose cell starts at `g.Y1 + g.PH - 1` and stores that number in `drawn`. Then `thinned` goes up when `drawn < count`, and `shown` goes up when `drawn > 0`. At the end, `thinned` must exceed a third of the cases and `shown` must exceed three quarters of them.

Neither counter asks why a label is absent. Take a row of 10 pulses whose labels would all fit, and suppose the layout draws only the first one. Then `drawn` is 1 and `count` is 10, so `thinned` rises by one and `shown` rises by one. Both final expectations move closer to passing, although nine labels have vanished for no reason. The collision check cannot help either, because fewer labels mean fewer collisions.

The rule for pulse labels is written down where `DrawPulseLabels` is declared. A label is left out when it would come nearer than a blank to another label or reach past the left or right edge of the panel. The sweep should therefore hold each absent label against that rule. For this it needs to know where the absent label would have gone, and the recorder only sees what is drawn.

One way is to compute the x coordinate of each label in the test from the series mapping. I reject it, because the test would then repeat the layout arithmetic, including any offset between a sample's column and its text. A copy of that arithmetic could be wrong together with the layout, or go stale when the layout changes on purpose.

Instead I let the program answer. If `DrawPulseLabels` is given a series that holds a single pulse, no other label can get in the way. Either the label appears, which shows its cell and proves that it fits the panel, or it does not appear, which means that the panel edge rules it out. Repeating this for every pulse yields the complete list of labels that have a right to be considered. An edge label that cannot be drawn even by itself simply never enters the list, so it needs no special excuse.

The full row is then drawn with all pulses and compared with that list. A label from the list is accounted for when some drawn label lies on common rows with fewer columns between them than a blank. A label that is itself drawn passes the same condition, since its cell meets itself. Everything else is reported as left out without a reason.

That comparison alone has a hole. A label drawn a few pixels away from its proper place would excuse its own absence, because the moved copy is near the spot where it belongs. So I also compare in the other direction: every drawn label must match one from the list in both cell and text. This pins the promise that labels are left out rather than moved.

I call `DrawPulseLabels` directly for these rows instead of picking the texts out of the whole view. In the view, other text could happen to start on the same line, and the choice of letters follows from the recorded run. The direct call fixes both. I use `g.panel(1)` with selector 0 for the true pulses and `g.panel(3)` with selector 2 for the restored ones, and I always ask for letters, which matches the comment on the two runs in this sweep. The series type still comes from the run, so the longer labels with the kept part are covered too.

The distance has to be the blank of the text font, not the 2 columns that `runTogether` uses. Two columns is the limit below which two texts read as one word, whereas the layout keeps a whole blank free. With 2, a label rightly dropped at a slightly larger gap would be reported. I measure the blank on a fresh context over the fixture's surface, so whatever font the view drawing leaves selected has no influence. To avoid two versions of the same rectangle arithmetic, the widening moves into a helper that takes the gap, and `runTogether` passes 2 to it, so its result stays as it is.

For the single-pulse series I copy the header once and then replace the eight per-pulse lists for each pulse, with both quantities set to 1. Copying the whole header for every pulse would also copy the sample arrays each time, and a series of 32767 samples at Tmin 19 has well over a thousand pulses. All eight lists have the same length here, because `spreadPulses` adds one restored pulse for each true one.

The judgement needs its own test, otherwise a mistake in it could make the whole sweep accept anything. I use cells 20 columns wide and a blank of 4. The labels are asked for at columns 0, 23, 48 and 72. The second starts 3 columns after the first ends, which is too near. The third ends at 68, exactly 4 columns before the fourth, so those two may stand side by side.

With the first, third and fourth drawn, the check reports nothing, since the first excuses the second. If the third is missing as well, it is reported: its nearest drawn neighbour is a full blank away, and the other is 28 columns away. If the third is drawn at 49 instead of 48, only the moved one is reported. An empty row yields four reports. In the present sweep, a row with the third label needlessly missing just raises `thinned`.

I do not pin which of two crowded labels wins inside the sweep. Any drawn label within a blank counts as an excuse, whichever comes first in the row. The order of preference is a matter for the placer, and folding it into this check would mix two questions and make a failure harder to read.

The existing expectations on `thinned` and `shown` stay, because they still say something about the whole view. I add one more counter for rows in which fewer labels are drawn than would fit by themselves, and require it to be above zero. The longest series has so many pulses that their labels cannot all fit across a panel, so this holds, and it shows that the excuses are actually exercised. `std::any_of` and `std::none_of` need `<algorithm>`, which `std::count_if` in this sweep uses as well, so I include it explicitly.

@@ -4,6 +4,7 @@
 // would collide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -56,9 +57,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the two share rows with fewer than `gap` columns between them.
+bool nearerThan(const Rect& a, const Rect& b, int32_t gap) {
+    return meet({a.left - gap, a.top, a.right + gap, a.bottom}, b);
+}
+
 // Labels on the same rows must not touch either, or they read as one word.
 bool runTogether(const Rect& a, const Rect& b) {
-    return meet({a.left - 2, a.top, a.right + 2, a.bottom}, b);
+    return nearerThan(a, b, 2);
 }
 
 std::string show(const LayoutRecorder::Text& t) {
@@ -123,6 +129,61 @@
     }
 }
 
+using Texts = std::vector<LayoutRecorder::Text>;
+
+// The labels DrawPulseLabels draws under a panel, with letters.
+Texts labelRow(platform::Surface& surface, const Rect& panel, uint16_t type, int selector,
+               const SeriesHeader& series) {
+    LayoutRecorder r;
+    platform::DeviceContext dc(surface, r);
+    DrawPulseLabels(dc, panel, SeriesCode{type}, selector, true, series);
+    return r.texts;
+}
+
+// The same labels, each drawn as if its pulse were the only one: where it
+// goes when nothing is in its way. One that does not fit the panel is absent.
+// The series has as many restored pulses as true ones.
+Texts labelsAlone(platform::Surface& surface, const Rect& panel, uint16_t type, int selector,
+                  const SeriesHeader& series) {
+    using List = std::vector<int16_t> SeriesHeader::*;
+    const List lists[] = {
+        &SeriesHeader::lpPositions,         &SeriesHeader::lpEtalons,
+        &SeriesHeader::lpCutStarts,         &SeriesHeader::lpCutEnds,
+        &SeriesHeader::lpRestoredPositions, &SeriesHeader::lpRestoredEtalons,
+        &SeriesHeader::lpRestoredCutStarts, &SeriesHeader::lpRestoredCutEnds,
+    };
+    Texts alone;
+    SeriesHeader one = series;
+    one.wImpulseQuantity = one.wRestoredQuantity = 1;
+    for (size_t k = 0; k < series.lpPositions.size(); ++k) {
+        for (const List list : lists)
+            (one.*list).assign(1, (series.*list)[k]);
+        const Texts own = labelRow(surface, panel, type, selector, one);
+        alone.insert(alone.end(), own.begin(), own.end());
+    }
+    return alone;
+}
+
+// The problems of a row of labels, given each as it is drawn alone: one is
+// missing though no drawn label is nearer to it than a blank, or one is drawn
+// elsewhere than alone. A label that is drawn is near itself.
+std::vector<std::string> rowProblems(const Texts& asked, const Texts& drawn, int32_t blank) {
+    std::vector<std::string> problems;
+    for (const auto& label : asked) {
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const auto& d) {
+                return nearerThan(label.cell, d.cell, blank);
+            }))
+            problems.push_back(show(label) + " is left out without a reason");
+    }
+    for (const auto& d : drawn) {
+        if (!std::any_of(asked.begin(), asked.end(), [&](const auto& label) {
+                return label.cell == d.cell && label.text == d.text;
+            }))
+            problems.push_back(show(d) + " is not where it goes alone");
+    }
+    return problems;
+}
+
 // The rule itself: the ends first, then the rest in order; each label where
 // it was asked to go, or left out when it would collide.
 TEST(LabelLayout, PlacerKeepsTheEndsAndLeavesOutWhatWouldCollide) {
@@ -151,12 +212,33 @@
     EXPECT_EQ(drawnAt, (std::vector<int32_t>{10, 20, 290 - w, 20 + w + blank, 215}));
 }
 
+// The check of the rows below, on labels 20 wide with a blank of 4.
+TEST(LabelLayout, RowCheckExcusesOnlyLabelsTooNearADrawnOne) {
+    const auto at = [](int32_t x, const char* text) {
+        const Rect cell{x, 10, x + 20, 25};
+        return LayoutRecorder::Text{cell, cell, text};
+    };
+    using Problems = std::vector<std::string>;
+    // The second is 3 from the first, the fourth exactly a blank from the third.
+    const Texts asked{at(0, "1"), at(23, "2"), at(48, "3"), at(72, "4")};
+    EXPECT_EQ(rowProblems(asked, {at(0, "1"), at(48, "3"), at(72, "4")}, 4), Problems{});
+    EXPECT_EQ(rowProblems(asked, {at(0, "1"), at(72, "4")}, 4),
+              Problems{"\"3\" at (48, 10)-(68, 25) is left out without a reason"});
+    EXPECT_EQ(rowProblems(asked, {at(0, "1"), at(49, "3"), at(72, "4")}, 4),
+              Problems{"\"3\" at (49, 10)-(69, 25) is not where it goes alone"});
+    EXPECT_EQ(rowProblems(asked, {}, 4).size(), 4u);
+}
+
 TEST(LabelLayout, SeriesGraphPositionLabelsNeitherMeetNorCrossAFrame) {
     struct Run {
         uint16_t type, task;
     };
     const Run runs[] = {{1, 4}, {2, 2}};  // letters; letters and kept parts
-    int cases = 0, thinned = 0, shown = 0;
+    struct LabelRow {
+        int panel, selector;
+    };
+    const LabelRow rows[] = {{1, 0}, {3, 2}};  // true pulses; restored ones
+    int cases = 0, thinned = 0, shown = 0, crowded = 0;
     for (uint32_t n : {200u, 1200u, 5000u, 32767u}) {
         for (uint16_t tmin : {19, 40, 181}) {
             const uint16_t largest = pulseCountBounds(n, kEtalonLength, tmin, 181).maxPulses;
@@ -194,6 +276,20 @@
                                       [&](const auto& t) { return t.cell.top == g.Y1 + g.PH - 1; });
                     thinned += drawn < count;
                     shown += drawn > 0;
+
+                    // What a row leaves out had a drawn label too near.
+                    const int32_t blank = platform::DeviceContext(f.surface).textExtent(" ").cx;
+                    for (const LabelRow& row : rows) {
+                        const Rect panel = g.panel(row.panel);
+                        const Texts asked =
+                            labelsAlone(f.surface, panel, run.type, row.selector, f.series);
+                        const Texts kept =
+                            labelRow(f.surface, panel, run.type, row.selector, f.series);
+                        const auto wrong = rowProblems(asked, kept, blank);
+                        EXPECT_TRUE(wrong.empty())
+                            << "panel " << row.panel << ": " << wrong.size() << firstOf(wrong);
+                        crowded += kept.size() < asked.size();
+                    }
                     ++cases;
                 }
             }
@@ -202,6 +298,8 @@
     // Crowded rows were thinned out, and most rows show something.
     EXPECT_GT(thinned, cases / 3);
     EXPECT_GT(shown, cases * 3 / 4);
+    // Some rows left out labels that fit alone, so their reasons were checked.
+    EXPECT_GT(crowded, 0);
 }
 
 TEST(LabelLayout, StatisticsLabelsNeitherMeetNorCrossAFrame) {
